The rule for which files the generator trusts is written out twice: once where it takes the advisory lock on the state file's sibling, and once where it reads the saved state. Both places spell out the same open flags and the same regular-file and ownership tests, so a later change to one can miss the other. Reading the saved state also tests the file's size twice. Please state the trust rule once for both places and test the size once. Which files are accepted or refused, and what callers get back, must stay the same.

The constructor of StateLock and read_uuid_state both open a file in the directory of the state file, and both must decide whether that file may be used. Each calls open with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Each then calls fstat and requires S_ISREG and an st_uid equal to geteuid(). They differ only in the access flags, since the lock file is opened with O_RDWR | O_CREAT and the state file with O_RDONLY, and in what they do with the descriptor afterwards.

This is one policy with two copies. The reasons for it, namely that a FIFO must not block the open and that another user's file in a shared /tmp is not taken, are explained only in read_uuid_state. Someone who adjusts the flags or the ownership test there gets no hint that the lock has to follow. If the copies drift apart, the state file and its lock are judged by different rules, although they sit side by side and serve the same exchange.

I put the shared part into a function in the anonymous namespace, open_own_file, which takes the path and the access flags and returns either a descriptor that passed the tests or -1. The comments about links, FIFOs and other users move there. It always passes mode 0600 to open, which matters only when O_CREAT is among the flags, so the read-only caller is unaffected. When a test fails, the function closes the descriptor itself, so a caller that gets -1 has nothing to clean up.

The constructor then contains only what concerns locking: it returns early on -1, repeats flock while it is interrupted, and closes the descriptor if flock fails for another reason. The variable r no longer has to start at -1 to stand for "the file was refused", because a refused file never reaches the flock loop. The block that handles r != 0 stays as it is, and it now means only that the lock could not be taken.

read_uuid_state also compares info.st_size with kStateSize before it calls read_exactly. That comparison is redundant, because read_exactly asks for one byte more than wanted and reports success at the end of the file only when got equals n. Keeping it would force open_own_file to hand the stat structure back to a caller that needs it for nothing else. I drop the comparison and extend the comment in read_exactly to say that this is where the size is tested and that the buffer needs n + 1 bytes. The array in read_uuid_state already has kStateSize + 1 elements.

Take a state file of 15 bytes, with kStateSize at 16. Today st_size is 15, the comparison fails, and read_uuid_state returns std::nullopt without reading. With the comparison gone, the first read asks for 17 bytes and gets 15, the next one returns 0, and got is 15 rather than 16, so the result is again std::nullopt. A file of 17 bytes fills the request at once and is refused because it is longer than n. The only difference is that a file of the wrong size now costs a read of at most 17 bytes, and no caller can observe that in the result.

I considered a class that owns the descriptor and closes it in its destructor, with StateLock holding one as a member. It would cover the same duplication, but it needs its own deleted copy operations and an accessor, and StateLock would need a separate flag for whether the lock is held. For two callers, a plain function that returns a descriptor is smaller and matches the way the surrounding code handles descriptors.

The tests should pin down that both callers still apply the same rule. For the state file, that means a missing file, a symbolic link, a FIFO and files of 15 and 17 bytes all give nothing, while a 16-byte regular file of the current user is read back. The state tests already expect nothing for files of the wrong size and for a missing directory, and they check that the open does not block. For the lock, a symbolic link at the ".lock" path should still leave held() false.

@@ -127,6 +127,19 @@
     return seq;
 }
 
+// Opens a regular file of the process's own user; -1 when it cannot be opened or is
+// not such a file. No symbolic link is followed, a FIFO placed there cannot block the
+// open, and another user's file (planted in a shared /tmp) is not taken.
+int open_own_file(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) return fd;
+    close(fd);
+    return -1;
+}
+
 // An exclusive advisory lock on the state file's sibling "<path>.lock", held while the
 // object lives. flock, not fcntl: its lock belongs to the open file, so two copies of
 // the module in one process exclude each other too. A lock file that is a link, not a
@@ -135,13 +148,11 @@
 public:
     explicit StateLock(const std::string& path)
     {
-        fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        fd_ = open_own_file(path + ".lock", O_RDWR | O_CREAT);
         if (fd_ < 0) return;
-        struct stat info;
-        int r = -1;
-        if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
-            while ((r = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-            }
+        int r;
+        while ((r = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+        }
         if (r != 0) {
             close(fd_);
             fd_ = -1;
@@ -290,7 +301,8 @@
 {
     std::size_t got = 0;
     for (;;) {
-        // Asks for one byte more than wanted: a longer file is the wrong size too.
+        // Asks for one byte more than wanted, so `bytes` has room for n + 1: a longer
+        // file is the wrong size too, and the size is tested nowhere else.
         const ssize_t r = read(fd, bytes + got, n + 1 - got);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return r == 0 && got == n;
@@ -325,14 +337,10 @@
 
 std::optional<UuidState> read_uuid_state(const std::string& path)
 {
-    // No symbolic link is followed, and a FIFO placed there cannot block the open.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_own_file(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
-    struct stat info;
     unsigned char bytes[kStateSize + 1];
-    // Another user's file (planted in a shared /tmp) is not taken.
-    const bool whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-                       info.st_size == static_cast<off_t>(kStateSize) && read_exactly(fd, bytes, kStateSize);
+    const bool whole = read_exactly(fd, bytes, kStateSize);
     close(fd);
     if (!whole) return std::nullopt;
     UuidState state{};
